getLastError can misreport the last QoS operation when several threads use the library. A call that succeeded may be followed by another thread's older setsockopt failure, or the failure code may arrive with an errno of 0. The code and errno should always belong together and describe the operation that ran last. It is acceptable for getLastError to wait for a running operation and to show up in critical-section traces. An allocation failure while registering a socket or creating the shared implementation must also not leave a lock held, because other threads would then block forever.

The last-error state of CPQoSImpl is a pair, m_lastError and m_lastErrno, and the pair is only useful if both halves come from the same operation. The comments in the implementation's header say that the object's lock guards the set, the value and the last-error fields. The code does not keep to that. addSocket, remSocket and setQoS all set both fields to 0 before they call m_lock.enter, and getLastError reads them without entering the lock at all.

The early clearing does more harm than the unlocked read. Suppose thread A runs setQoS(0x10) over two registered descriptors, 5 and 900, and 900 has been closed. While A holds the lock, thread B calls remSocket(5). B sets both fields to 0 and then waits in m_lock.enter. A now reaches 900, setsockopt fails with EBADF, and A stores 0xC1210E29 and 9. A leaves, B enters, erases its entry and returns 0.

After that sequence the last operation is B's remSocket, and it succeeded. getLastError nevertheless returns 0xC1210E29 and hands out errno 9, because B's clearing happened before A's failure was stored. The public header promises the result of the last operation of any CPQoS in the process, so this is a wrong answer and not merely a stale one. If the clearing happens after the lock is entered, B wipes A's failure at the moment its own operation really starts, and getLastError gives 0 and 0.

The unlocked read has its own failure. getLastError copies m_lastErrno first and returns m_lastError second. If both are 0 when the copy is made and a failing setQoS stores its values just afterwards, the caller receives 0xC1210E29 together with errno 0. No single operation ever produces that combination. The present comment calls the last error advisory, but an errno that contradicts the code beside it is of little use even as advice.

A second weakness sits in the same lines. Each operation pairs enter and leave by hand, and addSocket calls m_sockets.insert between them. An insert into a std::set allocates a node, so it can throw std::bad_alloc. If it does, m_lock.leave is skipped and the section stays held by that thread. Every later operation from another thread then blocks for good. The CPQoS constructor has the same shape around new CPQoSImpl, which allocates and also constructs a CPCritSec, whose constructor may throw on allocation.

Both problems come down to which statements run while a section is held, so I want to solve them with one mechanism. A small SectionGuard in the anonymous namespace enters a CPCritSec in its constructor and leaves it in its destructor. Every way out of the scope then leaves the section, including an exception. Moving the two assignments below enter by hand would cure the misplaced clearing, but it would leave the exception path broken and the rule easy to break again.

std::lock_guard is the obvious alternative, but CPCritSec has enter and leave with a line number and no lock or unlock, so it does not fit without an adapter. That adapter would be as long as the guard itself. The guard keeps the line number, because the section's trace lines use it. It passes the same number to leave that it passed to enter, so a leave is now traced with the line where the section was entered. Nothing but those trace lines depends on the number.

For the fields themselves I add a second small class, ErrorRecord. It takes references to m_lastError and m_lastErrno, clears them on construction, and stores a failure through setSockOptFailed. Today addSocket and setQoS each repeat the same steps: set the code, set the errno, write the error line, set a local result. With the record these steps stand in one place. The operation's name is passed in, so the error line still reads "(Error) CPQoSImpl::addSocket, setsockopt failed 9" for EBADF in addSocket, and has setQoS in that position for the other one.

Order matters here: the guard must be constructed before the record, since constructing the record is what clears the fields. In all three operations the guard is the first statement after the trace call. The return expression record.result() is evaluated before the locals are destroyed, so it reads m_lastError while the lock is still held. No other thread can change the returned value in between, and the separate result variable becomes unnecessary.

The results of the operations stay as they are. In setQoS a failure does not stop the loop, a later failure overwrites an earlier errno, and one failure is enough for the return value to be 0xC1210E29, because nothing inside the loop resets the record. In addSocket the socket is still inserted before the value is applied, so one that cannot be marked remains registered. remSocket never records a failure, so record.result() is always 0 there, as the literal was.

getLastError is a const member and m_lock is not declared mutable, so entering the lock needs a const_cast. Changing the declaration would mean touching the header for one reader. The cast is well defined because the only CPQoSImpl is created with a plain new and is never a const object. The cost of the lock is that getLastError now waits while another thread is inside an operation. Those operations only touch the set, call setsockopt and perhaps write an error line, so the wait should be short. The section is recursive, so a thread that already holds it cannot deadlock on itself. With a hook installed and this section traced, getLastError now also produces critical-section lines.

In the CPQoS constructor the guard covers the use count and the creation of the shared object. If the allocation throws, the count has not been increased, g_pCPQoSImpl is still null and the static section is left, so the next CPQoS can try again. The exception still reaches the caller; I do not turn it into an error code, because that would be a different contract. The destructor has no throwing path, but it should take the section the same way. Its volatile store of nullptr into m_pImpl then runs inside the section, which is harmless because it only touches the dying object.

A sequential test can pin the basic contract. After setQoS(0x10), addSocket(-1, false, nullptr) returns 0xC1210E29 and getLastError gives the same code with EBADF, which is 9 on Linux. A following remSocket(-1) returns 0, and getLastError must then give 0 and 0. The present code passes this too, so it only guards against regressions.

The race needs a threaded test. One thread repeats setQoS with a bad descriptor registered, a second repeats remSocket on a descriptor that is not registered, and a third calls getLastError. The third may see only 0 with 0, or 0xC1210E29 with EBADF. Once the threads are joined, one more remSocket must leave 0 and 0. Such a test can miss the old fault on a lucky run, but it must never fail with the lock in place. The allocation path would need a replaced operator new that fails on request, which is probably best kept in a separate test program.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "ambit/critsec.h"
 #include "ambit/exception.h"
 #include "net/qos_impl.h"
 #include "trace/trace_impl.h"
@@ -14,6 +15,46 @@
 constexpr unsigned long kLevelOrdinary = 2;
 constexpr unsigned long kSetSockOptFailed = static_cast<unsigned long>(QK_E_QOS_SETSOCKOPT);
 constexpr unsigned long kNoImplementation = static_cast<unsigned long>(QK_E_QOS_NO_IMPL);
+
+// Holds a critical section from its construction to the end of the scope,
+// also when the scope is left by an exception.
+class SectionGuard {
+ public:
+  SectionGuard(CPCritSec& section, long lineNo) : m_section(section), m_lineNo(lineNo) {
+    m_section.enter(m_lineNo);
+  }
+  ~SectionGuard() { m_section.leave(m_lineNo); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  CPCritSec& m_section;
+  const long m_lineNo;  // of the enter; the leave is traced with it too
+};
+
+// Writes the shared last-error fields for one operation: cleared at the
+// start, then set by each failed setsockopt. To be made only while the lock
+// of the fields is held, so that both fields describe the same operation.
+class ErrorRecord {
+ public:
+  ErrorRecord(const char* operation, unsigned long& lastError, int& lastErrno)
+      : m_operation(operation), m_lastError(lastError), m_lastErrno(lastErrno) {
+    m_lastError = 0;
+    m_lastErrno = 0;
+  }
+  void setSockOptFailed(int error) {
+    m_lastError = kSetSockOptFailed;
+    m_lastErrno = error;
+    AMBIT_TRACE_ERROR("(Error) CPQoSImpl::%s, setsockopt failed %d\n", m_operation, error);
+  }
+  // The result of the operation so far: 0 or kSetSockOptFailed.
+  unsigned long result() const { return m_lastError; }
+
+ private:
+  const char* m_operation;  // member function name for the error line
+  unsigned long& m_lastError;
+  int& m_lastErrno;
+};
 }  // namespace
 
 CPQoSImpl* g_pCPQoSImpl = nullptr;
@@ -41,78 +82,62 @@
   if (g_pambittracing)
     traceImpl(kCategoryQoS, kLevelOrdinary, "CPQoSImpl::addSocket %d (UDP %s)\n", fd,
               udp ? "true" : "false");
-  m_lastError = 0;
-  m_lastErrno = 0;
-  m_lock.enter(__LINE__);
+  const SectionGuard guard(m_lock, __LINE__);
+  ErrorRecord record("addSocket", m_lastError, m_lastErrno);
   m_sockets.insert({fd, udp});
-  unsigned long result = 0;
   if (m_qos != 0) {
     // Applied even when the pair was registered already.
-    if (const int error = apply(fd)) {
-      m_lastError = kSetSockOptFailed;
-      m_lastErrno = error;
-      AMBIT_TRACE_ERROR("(Error) CPQoSImpl::addSocket, setsockopt failed %d\n", error);
-      result = kSetSockOptFailed;
-    }
+    if (const int error = apply(fd)) record.setSockOptFailed(error);
   }
-  m_lock.leave(__LINE__);
-  return result;
+  return record.result();
 }
 
 unsigned long CPQoSImpl::remSocket(int fd) {
   if (g_pambittracing) traceImpl(kCategoryQoS, kLevelOrdinary, "CPQoSImpl::remSocket %d\n", fd);
-  m_lastError = 0;
-  m_lastErrno = 0;
-  m_lock.enter(__LINE__);
+  const SectionGuard guard(m_lock, __LINE__);
+  const ErrorRecord record("remSocket", m_lastError, m_lastErrno);
   if (m_sockets.erase({fd, false}) == 0) m_sockets.erase({fd, true});
-  m_lock.leave(__LINE__);
-  return 0;
+  return record.result();
 }
 
 unsigned long CPQoSImpl::setQoS(unsigned long dwQoS) {
   if (g_pambittracing)
     traceImpl(kCategoryQoS, kLevelOrdinary, "CPQoSImpl::setQoS, dwQoS 0x%08X\n",
               static_cast<unsigned>(dwQoS));
-  m_lastError = 0;
-  m_lastErrno = 0;
-  m_lock.enter(__LINE__);
+  const SectionGuard guard(m_lock, __LINE__);
+  ErrorRecord record("setQoS", m_lastError, m_lastErrno);
   m_qos = dwQoS;
-  unsigned long result = 0;
   // Every socket gets the value, 0 included; the last failure is the one
   // getLastError reports.
   for (const auto& socket : m_sockets) {
-    if (const int error = apply(socket.first)) {
-      m_lastError = kSetSockOptFailed;
-      m_lastErrno = error;
-      AMBIT_TRACE_ERROR("(Error) CPQoSImpl::setQoS, setsockopt failed %d\n", error);
-      result = kSetSockOptFailed;
-    }
+    if (const int error = apply(socket.first)) record.setSockOptFailed(error);
   }
-  m_lock.leave(__LINE__);
-  return result;
+  return record.result();
 }
 
 unsigned long CPQoSImpl::getLastError(int* lastErrno) const {
-  // Read without the lock: the last error is advisory.
+  // Read under the lock, so that both values come from the same operation.
+  // Entering changes nothing that a caller of this const function can see;
+  // the object itself is never const, which makes the cast safe.
+  const SectionGuard guard(const_cast<CPCritSec&>(m_lock), __LINE__);
   *lastErrno = m_lastErrno;
   return m_lastError;
 }
 
 CPQoS::CPQoS() : m_pImpl(nullptr) {
-  CPQoSImpl::m_critsecCPQoSImpl.enter(__LINE__);
+  const SectionGuard guard(CPQoSImpl::m_critsecCPQoSImpl, __LINE__);
+  // When the allocation throws, the count is still 0 and the section is left.
   if (CPQoSImpl::m_dwCPQoSImplUseCount == 0) g_pCPQoSImpl = new CPQoSImpl;
   ++CPQoSImpl::m_dwCPQoSImplUseCount;
   m_pImpl = g_pCPQoSImpl;
-  CPQoSImpl::m_critsecCPQoSImpl.leave(__LINE__);
 }
 
 CPQoS::~CPQoS() {
-  CPQoSImpl::m_critsecCPQoSImpl.enter(__LINE__);
+  const SectionGuard guard(CPQoSImpl::m_critsecCPQoSImpl, __LINE__);
   if (m_pImpl != nullptr && --CPQoSImpl::m_dwCPQoSImplUseCount == 0) {
     delete g_pCPQoSImpl;
     g_pCPQoSImpl = nullptr;
   }
-  CPQoSImpl::m_critsecCPQoSImpl.leave(__LINE__);
   // A call on this object after its destruction must find no implementation.
   // The compiler treats a plain store into an object whose lifetime is ending
   // as dead and drops it; a volatile store is always kept.
